The band-split test claims to check a 60 Hz tone, but the analyzer never hears one. A 10 ms buffer holds only 0.6 of a 60 Hz period, and the same buffer is fed again and again, so the waveform jumps back to phase zero at each boundary. The signal under test is a broken 100 Hz pattern with a constant offset. Sine tests should feed one unbroken tone at any frequency, and that continuity should itself be checked. Please also cover 40 Hz, another bass tone that does not fit the buffer. Existing expectations must stay as strict.

The `sine` helper starts at phase zero on each call, and `FiltersSplitLowMidAndHighBands` calls it once per frequency and then feeds the resulting buffer 30 times. That gives a continuous tone only when `FRAMES` holds a whole number of periods. With 480 frames at 48 kHz, a buffer holds 9 periods of 900 Hz and 120 periods of 12000 Hz, so those two cases are sound. At 60 Hz it holds 0.6 of a period, so that case is not the tone its label promises.

The numbers show how far off it is. With amplitude 0.05, frame 479 of the 60 Hz buffer is about -0.0291, and the next sample fed is 0, because the buffer starts over. A real 60 Hz tone continues at about -0.0294. The repeated fragment also has a mean of about 0.024, so the analyzer receives a constant offset plus a waveform that repeats every 10 ms, which is 100 Hz with harmonics. The offset favours `low`, while the jump leaks into `mid` and `high`. The assertion can therefore hold or fail for reasons unrelated to how the filters treat 60 Hz.

I give `sine` the position of its first frame within the tone, and I add `play_sine` to `Rig` to advance that position by `FRAMES` for each buffer. The second 60 Hz buffer then starts at 0.6 of a turn, the third at 0.2 of a turn, and so on. Picking a bass frequency that happens to fit, such as 100 Hz, would be a smaller change, but the trap would remain for the next frequency someone tries. Feeding one long buffer would avoid the boundaries, but the figures are smoothed once per buffer, so 30 buffers of 10 ms must remain 30 buffers.

Frame positions now grow with the length of the tone, so precision needs some care. The present helper computes the phase in `float`, which is adequate for 480 frames but becomes coarser as the angle grows: the last 12000 Hz buffer reaches more than 20000 radians. I compute the phase in `double` and reduce it to a fraction of one turn before calling `std::sin`. The samples are still `float`, so what reaches `analyze_buffer` keeps its type and layout.

The 1 kHz test, `FirstOrderSplitAndFiguresClampedAtOneAfterTheirGain`, is correct today because its buffer holds ten whole periods, as its own comment says. I still move it to `play_sine`, so that both tests that use a sine share one way of feeding it and neither depends on a frequency fitting the buffer. Its two amplitudes, its 100 buffers per rig and its assertions stay as they are. The two rigs are independent, so playing one tone completely before the other makes no difference.

The clock must also behave as before. The band test relies on a clock that never moves, so that nothing is published while `metrics()` still reflects each buffer. `play_sine` therefore only calls `feed` and leaves `clock` untouched, and I say so in its comment.

The bass cases should still clear the factor of two. The header puts the split at 220 Hz and 2400 Hz with one-pole filters. For a steady 60 Hz tone, the low band passes about 0.96 of the amplitude and the difference between the two low-pass outputs about 0.24. At 40 Hz the figures are about 0.98 and 0.16, so the added case is an easier one for the filters, although its buffer holds only 0.4 of a period. These are responses before each band's own gain, which I can only infer, but the continuous tone separates low from mid better than the repeated fragment does.

The generator needs a check of its own, because the band assertions do not reveal a broken tone. Two consecutive 60 Hz buffers should equal one buffer of twice the length, sample for sample; both sides evaluate the same expression for the same frame, so exact equality is fair. I also compare the samples on either side of the boundary. The largest step of this tone is about 0.00039, so a tolerance of 0.0004 accepts the continuous tone, while a restart at phase zero misses it by a wide margin.

@@ -47,12 +47,16 @@
     return out;
 }
 
-// Mono sine starting at phase zero, one sample per frame, for the single-channel Rigs that take
-// it.
-std::vector<float> sine(std::size_t frames, float hz, float amplitude) {
+// Mono sine, one sample per frame, for the single-channel Rigs that take it. The tone has phase
+// zero at its frame 0 and `first` is the frame this buffer starts at, so consecutive buffers join
+// without a jump even when a buffer holds no whole number of periods. The phase is kept in double
+// and reduced to one turn, so it stays accurate in late buffers.
+std::vector<float> sine(std::size_t frames, float hz, float amplitude, std::size_t first) {
     std::vector<float> out(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        out[i] = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * hz * static_cast<float>(i) / RATE);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double turns = std::fmod(static_cast<double>(first + i) * hz / RATE, 1.0);
+        out[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * turns));
+    }
     return out;
 }
 
@@ -99,6 +103,12 @@
             feed(loud, controls);
         }
     }
+    // One unbroken sine from phase zero, fed as `buffers` buffers of FRAMES frames. The clock
+    // stays where it is.
+    void play_sine(float hz, float amplitude, int buffers) {
+        for (int i = 0; i < buffers; ++i)
+            feed(sine(FRAMES, hz, amplitude, static_cast<std::size_t>(i) * FRAMES));
+    }
     AudioMetrics now() const { return analyzer.metrics(); }
 };
 
@@ -108,6 +118,18 @@
     std::vector<std::chrono::nanoseconds> out;
     for (int i = 0; i < count; ++i) out.push_back(period * i);
     return out;
+}
+
+// The band tests need a pure tone. At 60 Hz a buffer holds 0.6 of a period, so the second buffer
+// has to go on where the first one stopped.
+TEST(BandAnalyzer, SineBuffersContinueTheToneAcrossTheirBoundary) {
+    const auto whole = sine(2 * FRAMES, 60.0f, 0.05f, 0);
+    auto joined = sine(FRAMES, 60.0f, 0.05f, 0);
+    const auto second = sine(FRAMES, 60.0f, 0.05f, FRAMES);
+    // The steepest step of this tone is 0.05 * 2 pi * 60 / 48000, just under 0.0004.
+    EXPECT_NEAR(second.front(), joined.back(), 0.0004f);
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(joined, whole);
 }
 
 TEST(BandAnalyzer, CoefficientsOfTheTwoLowPassFilters) {
@@ -241,13 +263,13 @@
         // Pointer to the band figure that must dominate for this tone.
         float AudioMetrics::*loudest;
     };
-    for (auto [hz, loudest] : {Case{60.0f, &AudioMetrics::low}, Case{900.0f, &AudioMetrics::mid},
-                               Case{12000.0f, &AudioMetrics::high}}) {
+    // The two bass tones do not fit a buffer: it holds 0.4 of a period at 40 Hz, 0.6 at 60 Hz.
+    for (auto [hz, loudest] : {Case{40.0f, &AudioMetrics::low}, Case{60.0f, &AudioMetrics::low},
+                               Case{900.0f, &AudioMetrics::mid}, Case{12000.0f, &AudioMetrics::high}}) {
         Rig rig;
-        const auto tone = sine(FRAMES, hz, 0.05f);  // quiet enough that no band saturates
         // The clock never moves, so nothing is published; each buffer still updates the figures
         // that metrics() returns.
-        for (int i = 0; i < 30; ++i) rig.feed(tone);
+        rig.play_sine(hz, 0.05f, 30);  // quiet enough that no band saturates
         const auto m = rig.now();
         for (auto band : {&AudioMetrics::low, &AudioMetrics::mid, &AudioMetrics::high}) {
             if (band == loudest) continue;
@@ -260,12 +282,8 @@
 // its gain: what docs/control.md tells a performer reading the figures.
 TEST(BandAnalyzer, FirstOrderSplitAndFiguresClampedAtOneAfterTheirGain) {
     Rig quiet, loud;
-    const auto soft = sine(FRAMES, 1000.0f, 0.05f);  // ten whole periods
-    const auto half_scale = sine(FRAMES, 1000.0f, 0.5f);  // -6 dBFS
-    for (int i = 0; i < 100; ++i) {
-        quiet.feed(soft);
-        loud.feed(half_scale);
-    }
+    quiet.play_sine(1000.0f, 0.05f, 100);
+    loud.play_sine(1000.0f, 0.5f, 100);  // half scale, -6 dBFS
     // A first-order split leaks: the 1 kHz tone still shows in high at about half its mid level.
     EXPECT_NEAR(quiet.now().high / quiet.now().mid, 0.48f, 0.05f);
     // At half scale rms and mid both sit at the clamp of 1, while low stays below half.
